DescribeDisk lets one misleading sector decide what a disk is. A data disk whose sector 1 gives a CRC error is reported unreadable, although its header and file lie elsewhere. A DOS volume is reported unreadable when only the data-disk header sector is damaged. A disk filled with the letter X passes for a data disk of 0 bytes.

Report the real kind in these cases, at the cost of a few more reads on damaged disks. Call a disk a data disk only when both header numbers are in written form. Unformatted disks and empty drives must be reported as they are today.

DescribeDisk reads sector 1, then the sector at kHeaderSectorNumber, which is Atari sector 10, and gives up with Unreadable as soon as either read returns nullptr. That makes both sectors mandatory for every kind of disk. They are not: a data disk has its header in sector 10 and its file from track 1 on, so sector 1 means nothing to it. A DOS volume in turn has no special use for sector 10, which is at most an ordinary data sector there.

The consequence is a poor answer exactly when the user needs a good one. Somebody with an ageing floppy asks what is on it, and one bad sector in a place that the disk's contents do not depend on turns the answer into kUnreadable. The file or the volume may still be perfectly recoverable, but nothing in the result says so.

The opposite mistake sits in DataDiskHeader. It demands kFillByte throughout the fill field, a count that CountFitsDataDisk accepts, and a crc_text that is not empty. The last test can never fail: crc_text is a FixedText<6>, and its str() always returns six characters, whatever they are. So the two number fields are hardly examined at all.

Take a disk whose every byte is 'X'. The fill field matches, the count field "XXXXXXXXX" begins with no number and therefore parses as 0, and 0 is a legal count. Under the present lines the result is kDataDisk with header_count 0. HeaderValues already carries written_form, which is true only when both fields are decimal digits from their first byte followed by blanks. With that test the X sector is rejected, and DescribeDisk goes on to Identify and the later steps, which should probably end in kBlank for such a disk.

Using written_form is stricter than checking that a digit comes first. A field such as "38A12" now disqualifies the header, where today it would be accepted with a shortened CRC. I think that is right, because the sector has been read without error, so a stray character in it is not disk damage but a sign that something else wrote the sector. It also matters more from now on, since in one path the header alone will decide the kind.

That path is a failed sector 1. I don't want to look further after every failure. With status 80h there is no disk in the drive, and another read only makes the user wait through more retries. With 02h or 04h on sector 1 the documented meaning is kUnformatted, and that should stay as it is. Only kCrcError says that the sector is there and damaged, so only then does WithoutFirstSector read the header sector. If the sector holds a proper header, the answer is kDataDisk with its count and CRC; otherwise it is the original failure.

For example, let sector 1 fail with 10h and sector 10 hold "38712 " and "12345    " followed by X. Today the result is kUnreadable with sector 1 and status 16. Afterwards it is kDataDisk with header_crc 38712 and header_count 12345. If sector 10 is also bad, or holds anything else, the result is still kUnreadable with sector 1 and status 16.

The second path is a failed header sector after a good sector 1. The disk evidently answers, so here 02h and 04h are as local as a CRC error, and SectorDamaged accepts all three. WithoutHeaderSector then asks Identify. If Identify finds a volume, the result is kDosVolume with that volume; if not, the failure of sector 10 is reported as before, even when Identify itself stumbled over some other sector. Other statuses, such as a timeout because the disk was pulled out, return at once.

Both helpers take the result of Unreadable before they read anything more. The session is meant to keep its first failure, but a stop can be recorded in the same place, and I would rather not depend on which of the two wins. A copy taken first guarantees that the sector and status handed back are those of the failure that led there. A stop that ended the very first read has status 0, so neither helper reads on after it.

One ambiguity remains in the second path. A data disk written over an old DOS volume can keep enough of that volume for Identify to accept it, and if its header sector is then damaged, the answer will be the volume. With a readable header the data disk still comes first, as today. Without one there is no evidence for a data disk at all, so naming the volume that can be read seems more useful than naming nothing. I leave info.sector at 0 for a found volume, because that field is documented only for the two failure kinds.

I considered making Identify run first and treating the header as a fallback. That would reverse the precedence for every healthy data disk written over an old volume, and it would cost extra reads on all data disks. Keeping the present order and branching only on a failed read leaves the healthy paths with the same transfers. On damaged disks a front will see more calls of transfer_done, at most one more sector for a bad sector 1 and whatever Identify reads for a bad sector 10.

Tests should pin down each pairing of a bad sector and a kind: a data disk with 10h on sector 1, a blank disk with the same fault that stays kUnreadable at sector 1, and a MyDOS or SpartaDOS volume with 10h and 04h on sector 10. A disk filled with X should not come out as kDataDisk. Sector 1 failing with 02h on a disk with a valid header should still give kUnformatted, and 80h should lead to no second read.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The controller found no such sector on the track.
+bool SectorMissing(int status) {
+  return status == disk::kAddressMarkNotFound || status == disk::kSectorNotFound;
+}
+
+// A failure that tells of its own sector only: the drive and the disk answer, so the other
+// sectors may well read.
+bool SectorDamaged(int status) { return status == disk::kCrcError || SectorMissing(status); }
+
 void Locate(Program& p, int sector) {
   const atari::TrackSector at = atari::TrackSectorOf(sector);
   p.Track = static_cast<int16_t>(at.track);
@@ -22,13 +31,14 @@
 // The data disk's header sector.
 constexpr int kHeaderSectorNumber = atari::AtariSector(kHeaderTrack, kHeaderSector);
 
-// A header as the data-disk write leaves it: the fill byte throughout its fill field and a byte
-// count a data disk can carry.
+// A header as the data-disk write leaves it: the fill byte throughout its fill field, the CRC and
+// the count as decimal digits with blanks after, and a byte count a data disk can carry. (On a
+// disk that holds nothing but the fill byte the digits are missing.)
 bool DataDiskHeader(const Sector& s, HeaderValues& header) {
   const std::string_view fill = FieldBytes(s, kFillField);
   if (!std::all_of(fill.begin(), fill.end(), [](char c) { return c == kFillByte; })) return false;
   header = ParseHeader(s);
-  return CountFitsDataDisk(header.count) && !header.crc_text.str().empty();
+  return header.written_form && CountFitsDataDisk(header.count);
 }
 
 // One byte value throughout the part of the sector the Atari uses.
@@ -40,12 +50,41 @@
 
 DiskInfo Unreadable(const Session& session) {
   DiskInfo info;
-  const bool unformatted = session.failure.status == disk::kAddressMarkNotFound ||
-                           session.failure.status == disk::kSectorNotFound;
-  info.kind =
-      unformatted && session.failure.sector == 1 ? DiskKind::kUnformatted : DiskKind::kUnreadable;
+  const bool unformatted = session.failure.sector == 1 && SectorMissing(session.failure.status);
+  info.kind = unformatted ? DiskKind::kUnformatted : DiskKind::kUnreadable;
   info.sector = session.failure.sector;
   info.status = session.failure.status;
+  return info;
+}
+
+DiskInfo DataDisk(const HeaderValues& header) {
+  DiskInfo info;
+  info.kind = DiskKind::kDataDisk;
+  info.header_count = static_cast<int32_t>(header.count);
+  info.header_crc = header.crc;
+  return info;
+}
+
+// Sector 1 could not be read. A data disk keeps nothing there, so when the sector is there but
+// damaged the header sector may still tell a data disk; any other failure stands as it is.
+DiskInfo WithoutFirstSector(Session& session) {
+  const DiskInfo unreadable = Unreadable(session);
+  if (unreadable.status != disk::kCrcError) return unreadable;
+  const Sector* header_sector = Read(session, kHeaderSectorNumber);
+  HeaderValues header;
+  if (header_sector == nullptr || !DataDiskHeader(*header_sector, header)) return unreadable;
+  return DataDisk(header);
+}
+
+// Sector 1 reads, the data disk's header sector does not. To a DOS volume that is a sector like
+// any other, so when only the sector is damaged the volume is still looked for.
+DiskInfo WithoutHeaderSector(Session& session) {
+  const DiskInfo unreadable = Unreadable(session);
+  if (!SectorDamaged(unreadable.status)) return unreadable;
+  DiskInfo info;
+  info.volume = Identify(session.store, session.hooks);
+  if (!info.volume.outcome.ok()) return unreadable;
+  info.kind = DiskKind::kDosVolume;
   return info;
 }
 
@@ -68,17 +107,12 @@
 DiskInfo DescribeDisk(SectorStore& store, const Hooks& hooks) {
   Session session(store, hooks);
   const Sector* first = Read(session, 1);
-  if (first == nullptr) return Unreadable(session);
+  if (first == nullptr) return WithoutFirstSector(session);
   const Sector* header_sector = Read(session, kHeaderSectorNumber);
-  if (header_sector == nullptr) return Unreadable(session);
+  if (header_sector == nullptr) return WithoutHeaderSector(session);
+  HeaderValues header;
+  if (DataDiskHeader(*header_sector, header)) return DataDisk(header);
   DiskInfo info;
-  HeaderValues header;
-  if (DataDiskHeader(*header_sector, header)) {
-    info.kind = DiskKind::kDataDisk;
-    info.header_count = static_cast<int32_t>(header.count);
-    info.header_crc = header.crc;
-    return info;
-  }
   info.volume = Identify(store, hooks);
   if (info.volume.outcome.ok()) {
     info.kind = DiskKind::kDosVolume;
